With accents kept, a pattern and a name that differ only in letter case can fail to match when just one of the two cases has a composed letter. A typed "J" with a combining caron does not find "ǰ", nor the reverse, and a Greek capital omega with a circumflex does not find "ῶ". Also, a pattern holding a combining iota subscript (U+0345) on a letter with no composed form misses the identical name, and finds one with a real iota instead. Both should follow the documented case and accent rules. What "?" counts as one character must stay the same.

The constructor puts the pattern through `matchtext::canonical` and then calls `toCaseFolded()` on the result. `matches` puts the name through `matchtext::canonical` alone and leaves its case to be folded while characters are compared. With accents kept, both sides are therefore in NFC before folding. The assumption is that folding an NFC text leaves it comparable with any other folded NFC text. That holds for most letters, because most accented letters have a composed form in both cases, but not for all of them.

Unicode has some letters that are composed in one case only. "ǰ" is U+01F0, but a capital J with a caron has no code point of its own, so NFC leaves it as J followed by U+030C. Greek has more of these: "ῶ" is U+1FF6, while a capital omega with U+0342 stays as two code points. Folding the capital gives the small letter with a loose mark after it, which is no longer NFC, and nothing composes the pair afterwards.

Take the pattern J plus U+030C and the name "ǰ". Today the constructor's text becomes j plus U+030C, and `characterEnds` keeps the two together, so they form one `Literal` of two code units. The name stays the single unit U+01F0, its list of ends is empty, and `matches` goes to the branch whose comment says that a literal of several units never meets one unit. The answer is false, although the two differ only in case.

The reverse fails for the same reason. The pattern "ǰ" is a literal of one unit, and the name J plus U+030C is one character of two units. Folding the name code point by code point gives j and U+030C, which is not U+01F0. So it is not enough to repair the pattern alone: either side may carry the capital, and both must end up in the same form before they are compared.

The remedy is to compose again after folding, on both sides, through one shared helper, `comparableText`. It takes the canonical text, folds its case and normalizes it to NFC once more. In the example the pattern's j and U+030C become U+01F0, the literal has one unit, and it equals the name. A capital alpha with iota subscript followed by U+0342 also works: the second normalization reorders the marks and gives U+1FB7, as the small letter does.

One mark needs care here. U+0345, the combining iota subscript, folds to U+03B9, an ordinary letter iota. If I folded the name completely before finding its character ends, an x with U+0345 would go from one character to two, and a "?" that matches it today would stop doing so. `foldedKeepingMarks` therefore puts U+0345 back wherever the canonical text had it, so the cluster stays whole and the mark can still compose with a letter that accepts it.

The same mark already shows a second fault in the constructor. It folds first and calls `characterEnds` on the folded run, while `matches` finds the ends in unfolded text. The pattern x plus U+0345 becomes x and iota, so it is cut into two literals of one unit each. The name x plus U+0345 is one character of two units, and the first literal, x, does not equal it. The pattern misses its own spelling, yet it matches a name made of x and a real iota.

So the constructor needs two views of the pattern: `text`, where the marks are still marks and the characters are cut, and `folded`, whose units are stored in the steps. With them, x plus U+0345 becomes one literal of two units, x and iota. `sameFolded` folds the name's character to the same two units, so the pattern finds its own spelling. It no longer finds x followed by a real iota, since that name has two characters there. That is a visible change, and the right one.

Using indexes from `text` in `folded` is sound only if folding never changes the number of code units. The header describes the folding as simple, which replaces one code point by one code point, and no such pair crosses between the BMP and the supplementary planes. `foldedUnitForUnit` states this and asserts equal sizes, because both the constructor and the restoring of U+0345 rely on it. I include `QtGlobal` for the assertion.

I considered leaving both texts as they are and normalizing inside the comparison whenever the lengths differ. That would put allocations in the walk, where one character can be compared many times after a star, and the branch for names without a list of ends would need its own treatment. I also considered comparing in NFD, but the header promises the composed form, and every decomposed accent would then need the slower branch. Preparing each text once leaves the walk alone.

The extra work should stay rare, because `matches` runs once for each name that its bytes leave undecided. Without a mark in the canonical text, folding has nothing to compose, so `comparableText` returns that text as it is, and its case is folded during comparison as it is now. With accents ignored the header says that the non-spacing marks are already left out, so the helper returns early there too. Only names that keep a loose mark pay for a second fold and normalization, and they are few.

The constructor must still judge the characters of a run in folded form, since a capital K has to be treated like a small one there. Keeping the name `run` for the folded slice achieves this, and only the argument of `characterEnds` comes from `text`. Wildcards are found at the same indexes in either string, because neither "*" nor "?" has a case or a composed form.

Callers such as the folder listing ask `matchesBytes` first and decode the name only when that gives no decision. The byte walk probably already leaves an ASCII letter followed by a combining mark undecided for such patterns, since the pattern is not plain ASCII. The fuzz target exercises `matches` on the decoded name and `matchesBytes` on the raw bytes of the same name, so it is a good place to confirm that the two still agree.

Tests should pin both directions: J with a caron against "ǰ" and back, and the omega pair with U+0342 likewise. The alpha with both marks covers reordering. For the iota subscript, x plus U+0345 should match itself, should not match x and a real iota, and should still match a single "?". A plain "j" must keep missing "ǰ" with accents kept, which guards against a fix that drops marks instead of composing them.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,10 @@
 
 constexpr char16_t kAnyRun = u'*';
 constexpr char16_t kAnyCharacter = u'?';
+
+// The combining iota subscript: the one mark that case folding turns into a letter (a
+// plain iota), which would then count as a character of its own.
+constexpr char16_t kIotaSubscript = 0x0345;
 
 // In UTF-8, every code point that can join the character before it (combining marks,
 // joiners, variation selectors, from U+0300 on) starts with a byte of at least 0xCC.
@@ -52,6 +57,47 @@
     return table;
 }
 
+// Simple case folding puts one code point in the place of another, in as many code units:
+// an index in text is the index of the same character in the result.
+QString foldedUnitForUnit(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    Q_ASSERT(folded.size() == text.size());
+    return folded;
+}
+
+// The case folded, but every combining mark still a mark, so that the characters the user
+// sees end where they did and the marks can still be composed with their letter.
+QString foldedKeepingMarks(const QString &text)
+{
+    QString folded = foldedUnitForUnit(text);
+    for (qsizetype i = text.indexOf(QChar(kIotaSubscript)); i >= 0;
+         i = text.indexOf(QChar(kIotaSubscript), i + 1))
+        folded[i] = QChar(kIotaSubscript);
+    return folded;
+}
+
+bool hasMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar u) { return u.isMark(); });
+}
+
+// The form in which a pattern and a name are cut into characters and compared, but for
+// the letter case, which may be left to fold.
+//
+// Some letters are composed in one case only: "ǰ" is one code point, but its capital is
+// "J" and a combining caron, also in NFC. Folding that capital gives "j" and the caron,
+// which must be composed again to meet "ǰ". Only a mark that NFC left on its own can be
+// composed then, so a text without marks is ready as it is.
+QString comparableText(QStringView text, WildcardMatcher::Accents accents)
+{
+    const bool ignoreAccents = accents == WildcardMatcher::Accents::Ignored;
+    const QString canonical = matchtext::canonical(text, ignoreAccents);
+    if (ignoreAccents || !hasMark(canonical))
+        return canonical;
+    return foldedKeepingMarks(canonical).normalized(QString::NormalizationForm_C);
+}
+
 // What each two-byte UTF-8 character (U+0080 to U+07FF) becomes once its accents are
 // left out and its case folded, when that is plain ASCII: "é" and "É" give "e", "œ" gives
 // "oe", a combining accent gives nothing. Other characters are not in the table.
@@ -85,7 +131,10 @@
 
 WildcardMatcher::WildcardMatcher(QStringView pattern, Accents accents) : m_accents(accents)
 {
-    const QString text = matchtext::canonical(pattern, accents == Accents::Ignored).toCaseFolded();
+    // The pattern is cut into characters in the form a name is cut in, where an iota
+    // subscript is still a mark. The steps hold the same units with their case folded.
+    const QString text = comparableText(pattern, accents);
+    const QString folded = foldedUnitForUnit(text);
     m_pattern.reserve(size_t(text.size()));
     bool opaque = accents == Accents::Kept;
     const auto addStep = [this](Step::Kind kind, QStringView units) {
@@ -110,8 +159,9 @@
         qsizetype runEnd = i;
         while (runEnd < text.size() && text[runEnd] != kAnyRun && text[runEnd] != kAnyCharacter)
             ++runEnd;
-        const QStringView run = QStringView(text).mid(i, runEnd - i);
-        const std::vector<qsizetype> ends = matchtext::characterEnds(run);
+        const std::vector<qsizetype> ends =
+            matchtext::characterEnds(QStringView(text).mid(i, runEnd - i));
+        const QStringView run = QStringView(folded).mid(i, runEnd - i);
         for (qsizetype begin = 0, k = 0; begin < run.size(); ++k) {
             const qsizetype end = ends.empty() ? begin + 1 : ends[size_t(k)];
             addStep(Step::Kind::Literal, run.mid(begin, end - begin));
@@ -162,7 +212,7 @@
 {
     if (m_matchesEverything)
         return true;
-    const QString text = matchtext::canonical(name, m_accents == Accents::Ignored);
+    const QString text = comparableText(name, m_accents);
     const std::vector<qsizetype> ends = matchtext::characterEnds(text);
     if (ends.empty()) {
         // Each unit is a character: a literal of several units never meets one.
